The save tests check written files only for a png export of an explicit part of the animation, frames 3 to 5, numbered with a padded four-digit index. The most ordinary export, every frame, is stored in the settings as -1 and -1, but no test checks the files written from those values. Cover a whole-range save in the stored bmp format with an unpadded start index. Check the file names and that each file shows its own frame. Also pin down that a range one frame short of the whole keeps its numbers.

The panel cases settle what happens to the range on confirming. The row "every frame" types 1 and 10 and expects -1 and -1, while "a part" types 3 and 5 and gets the same two numbers back. So -1 is a special value meaning the whole animation, and whatever reads the settings later has to understand it.

The writer is one such reader, and the present comparison does not reach that path. The loop that reads files back runs `f` from 3 to 5 and looks for names built with `walk%1.png`, padded to four digits. It therefore proves that an explicit range works, in png, with a padded number. If the writer took -1 literally as a frame index, or stopped one frame early for a whole range, this loop would still pass.

What is needed is a second pass through dialog and writer, with the inputs that differ from the first. I choose a project of three frames, the range 1 to 3, the type bmp and the start index 7. Each input varies one thing the existing loop holds fixed: the range becomes the stored -1 and -1, the format changes, and the number has no leading zeros.

The comparison itself is worth sharing. It loads a file through `loadImageFile`, checks the 5 by 4 size and resolves every pixel through its own frame's colour table. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `compareFileWithFrame`, which takes a file name and a frame index. The fixture already owns `project`, so the helper can find the source frame without another parameter.

Turning the existing test into a table over formats and ranges is the other obvious route. I decide against it, because that test also goes through choosing a folder, picking a filter row and typing characters that have to be rejected. Running all of that once per format would blur what each case is for. A separate short test says plainly that the whole range is its subject.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling loop would carry on with the next frame. Today a file that cannot be loaded ends the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(f)` still names the frame in the message. The helper keeps the literal size 5 and 4 as well, so the comment on the canvas size should point to it.

With concrete values, the existing loop maps frame 3 to `f + 2`, which is 5, and pads it, so it reads `walk0005.png`; frame 5 is read from `walk0007.png`. In the new test frame 1 carries the start index 7, hence `f + 6`, and frame 3 ends at 9. The folder must then hold exactly `step7.bmp`, `step8.bmp` and `step9.bmp`. A missing frame, an extra file or a padded number would each make the list differ.

The names alone do not show that the right picture is in each file. The project set-up gives every frame its own pixels and palette: in the first layer the pixel at x 3, y 1 has index 67 in frame 2 and 78 in frame 3, with red values 72 and 84. If the writer put frame 3 under the number of frame 2, the colour comparison would fail at once.

The start index is sent as a key press carrying the text "7", and the test checks the field's text right after. Four digits in the first test leave open whether the width comes from the typed text or from a fixed minimum; one digit settles it. I stop at 9 on purpose. What should happen when the number grows from 9 to 10 is a separate question, and these lines give no expectation for it, so I do not want to invent one.

For the format I store bmp in the project before the dialog opens and leave the filter box alone. The dialog probably preselects that type, and the test confirms it by asking the returned accessor for its type identifier. That differs from picking a row by hand, because here the stored setting has to travel through the dialog unaided. Since bmp keeps an indexed picture without loss, I can demand equal red, green and blue just as for png.

The range case belongs to the same subject, seen from the other side. The row "beyond the end" already shows that a range reaching the last frame but starting at 3 keeps its numbers. Nothing yet shows the same for a range that starts at frame 1 and misses only the end. Typing 1 and 9 has to store 1 and 9. If a start of 1 alone were enough to count as the whole, the export would silently include frame 10, and this row would catch it.

The test should check the stored -1 and -1 before it calls `writeFramesAsSingleImages`. Without that check, a dialog storing 1 and 3 would also produce three correct files, and the test would no longer exercise the special value. The opening description also speaks of a single save test that goes on to the writer, so it has to say that two of them do. Nothing here asks the program for new behaviour; the expectations follow from what the panel cases and the first save already establish, although the bmp read-back still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Drives the panel and the dialogs that save a project's frames as numbered image files and read
  * such a series back. A test puts values into the project's export settings, lets a panel or
  * dialog fill its widgets from them, changes the widgets and confirms, then checks what was
- * written back. The save test goes further and feeds the stored settings and the chosen file
- * accessor to the writer, then compares the files with the frames. Project, temporary folder and
+ * written back. Two save tests go further and feed the stored settings and the chosen file
+ * accessor to the writer, then compare the files with the frames. Project, temporary folder and
  * scripted dialog answers come from one fixture, and a project has to be made before a save dialog
  * or panel is given one.
  */
@@ -82,7 +82,7 @@
     }
 
     // Takes frames before layers, while createHistoryTestProject wants layers first. The canvas is
-    // 5 by 4 pixels, which the read-back test relies on. EXPECT is used because ASSERT macros
+    // 5 by 4 pixels, which compareFileWithFrame relies on. EXPECT is used because ASSERT macros
     // cannot return from a function that has a return value.
     TProject &useProject(int32_t frames, int32_t layers = 1)
     {
@@ -115,6 +115,30 @@
     {
         QFile file(FFolder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Loads an image file and compares it with a frame (from 1) of the project's top layer. Call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test on the first file that differs.
+    void compareFileWithFrame(const QString &name, int32_t frameIndex)
+    {
+        std::unique_ptr<TFrame> color;
+        std::unique_ptr<TFrame> alpha;
+        // An empty string means the file was loaded; otherwise the returned text appears in the
+        // failure message.
+        ASSERT_EQ(fileAccessorManager()->loadImageFile(name, color, alpha), QString());
+        const TFramePlanes &planes = *project->getLayerStack().layerAt(0)->framePlanes();
+        const TFrame &source = *planes.getFrame(fctIndexedColor, frameIndex);
+        ASSERT_EQ(color->width(), 5);
+        ASSERT_EQ(color->height(), 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                // Each pixel is resolved through its own frame's colour table before comparing,
+                // because the loaded file need not use the same pixel values as the indexed
+                // source.
+                const TRGBTableEntry a = source.getRgbTableEntry(source.getPixel(x, y));
+                const TRGBTableEntry b = color->getRgbTableEntry(color->getPixel(x, y));
+                ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << "," << y;
+            }
     }
 
     std::unique_ptr<THistoryTestEnvironment> FEnvironment;
@@ -144,6 +168,8 @@
         {"every frame", 2, 4, 1, 10, -1, -1},
         {"beyond the end", 3, 99, 0, 0, 3, 10},
         {"a part", -1, -1, 3, 5, 3, 5},
+        // Starting at frame 1 is not enough to count as the whole.
+        {"all but the last", -1, -1, 1, 9, 1, 9},
         {"reversed", 3, 3, 7, 2, 2, 7},
     };
     for (const TCase &c : cases) {
@@ -311,28 +337,45 @@
     // frame 5 becomes 0007. The leading zeros typed into the index set the width of four digits.
     EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("walk0005.png"), QStringLiteral("walk0006.png"), QStringLiteral("walk0007.png")}));
-    const TFramePlanes &planes = *project->getLayerStack().layerAt(0)->framePlanes();
     for (int32_t f = 3; f <= 5; ++f) {
         SCOPED_TRACE(f);
-        std::unique_ptr<TFrame> color;
-        std::unique_ptr<TFrame> alpha;
         // Frame 3 was written as number 5, hence f + 2, padded with zeros to four digits.
         const QString name = QDir(target).filePath(QStringLiteral("walk%1.png").arg(f + 2, 4, 10, QLatin1Char('0')));
-        // An empty string means the file was loaded; otherwise the returned text appears in the
-        // failure message.
-        ASSERT_EQ(fileAccessorManager()->loadImageFile(name, color, alpha), QString());
-        const TFrame &source = *planes.getFrame(fctIndexedColor, f);
-        ASSERT_EQ(color->width(), 5);
-        ASSERT_EQ(color->height(), 4);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                // Each pixel is resolved through its own frame's colour table before comparing,
-                // because the loaded file need not use the same pixel values as the indexed
-                // source.
-                const TRGBTableEntry a = source.getRgbTableEntry(source.getPixel(x, y));
-                const TRGBTableEntry b = color->getRgbTableEntry(color->getPixel(x, y));
-                ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(compareFileWithFrame(name, f));
+    }
+}
+
+TEST_F(FrameSeriesDialogsTest, TheWholeRangeIsSavedInTheStoredFormat)
+{
+    useProject(3);
+    TFrameExportSettings &settings = project->frameExportSettings;
+    settings.imageSeriesExportFileType = QStringLiteral("bmp");
+    FEnvironment->dialogs().queueFolder(FFolder.path());
+    TDlgSaveAnimationAsSingleImages dialog;
+    dialog.project = project.get();
+    dialog.show();
+    dialog.btnChooseFolderClick();
+    dialog.editFileNamePrefix->setText(QStringLiteral("step"));
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("7"));
+    QCoreApplication::sendEvent(dialog.EditStartIndex, &key);
+    EXPECT_EQ(dialog.EditStartIndex->text(), QStringLiteral("7"));
+    dialog.frameExportSettings->frameRangeAndLayerSelection->FirstFrameSpin->setValue(1);
+    dialog.frameExportSettings->frameRangeAndLayerSelection->LastFrameSpin->setValue(3);
+    dialog.OKBtn->click();
+    ASSERT_EQ(dialog.result(), mrOk);
+    ASSERT_NE(dialog.imageFileAccessor, nullptr);
+    EXPECT_EQ(dialog.imageFileAccessor->getFileTypeId(), QStringLiteral("bmp"));
+    // The writer has to be given the stored form of the whole range, not the numbers 1 and 3.
+    ASSERT_EQ(settings.firstFrame, -1);
+    ASSERT_EQ(settings.lastFrame, -1);
+
+    ASSERT_TRUE(writeFramesAsSingleImages(*project, *dialog.imageFileAccessor, settings));
+    // An index typed without leading zeros gives numbers without padding.
+    EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("step7.bmp"), QStringLiteral("step8.bmp"), QStringLiteral("step9.bmp")}));
+    for (int32_t f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(compareFileWithFrame(FFolder.filePath(QStringLiteral("step%1.bmp").arg(f + 6)), f));
     }
 }
 
